When a new reading arrives, the ranking table loses the organiser's place. If a picture was added or removed, the table resets, and selection and scroll position go. If the number of pictures stays the same but their order changes, the selection stays on the row number and so ends up on a different picture. While the columns stay the same, the selection should follow its picture, and added or removed pictures should not reset the table. The small judges' and authors' tables should also keep their place when a reading brings the same names in the same order.

RankingModel::setRanking knows two cases today. If the old and new headers are equal and the row counts are equal, it replaces the pointer and emits dataChanged over the whole table. Anything else goes through beginResetModel and endResetModel. A reset tells a view that nothing it remembers about the model is valid, so selection, current index and scroll position are lost.

The row count is a poor test of whether the table is still the same. One picture copied into the folder changes it, and the whole table resets although every other row is still there. The opposite case is quieter but worse. When a judge's new scores swap two pictures, the count is equal, so dataChanged goes out and the view keeps its selection by row number. That row now holds another picture, and nothing tells the organiser that the selection has changed its meaning.

Take the pictures a.jpg, b.jpg and c.jpg in that order, with b.jpg selected in row 1. A new ranking has b.jpg, a.jpg, c.jpg. The present code compares three rows with three rows, emits dataChanged, and the selection stays on row 1, which is now a.jpg. With the new code the kept rows get the mapping 1, 0, 2, so the persistent index in row 1 moves to row 0 and the selection is still on b.jpg.

The model already has what it needs to identify a row: RankingTexts::pictures holds one file name per row. The file names in one folder are unique, so the name can serve as the key. I compare the old names with the new ones and tell the views exactly which rows went, which moved and which came.

I considered doing all of it in one layoutChanged with remapped persistent indexes. That signal is meant for rows that change their order, and I do not want to depend on how each view copes when the row count differs afterwards. beginRemoveRows and beginInsertRows state the change directly, and selection models and headers are built to follow them. So layoutChanged is used for the reordering alone, and removal and insertion get their own signals.

The row signals have a condition: after each end call the model must really have the announced shape. The rankings are shared and const, so I cannot alter the old one, and the new one has the final shape only at the end. I therefore make a private copy of the old RankingTexts, point ranking_ at it, and change its rows and pictures between the begin and end calls. The copy costs little, because the cells are implicitly shared QStringLists. Whoever else holds the old ranking sees no change in it.

The order of the steps keeps the arithmetic simple. Runs of removed rows are taken from the bottom up, so the row numbers of the runs above stay valid. Then the remaining rows are put into their new relative order. Then runs of new rows are inserted from the top down, so everything above an insertion point is already in its final place and the row number in the new ranking is the right position.

A longer example runs through all three steps. The old rows are a, b, c, d and the new ones are c, x, a, d. The gone run is row 1, which leaves a, c, d. The mapping for these is 1, 0, 2, which gives c, a, d. The new run is row 1, and inserting x there gives c, x, a, d. A selection on a goes from row 0 to row 1 and then to row 2, where a stands in the new ranking. Under the present code the counts are four and four, so the selection would stay on row 0 and show c.

After these steps ranking_ takes the new pointer and one dataChanged covers the whole table, because ranks, means and hints may differ in any row. If no picture came, went or moved, the three steps do nothing and the views get that one dataChanged, as they do now for an equal shape. I emit it only when there are rows, since index(0, 0) is invalid in an empty table.

The reset remains for the cases where rows cannot be followed: no ranking before or after, different headers, or names that do not identify the rows. The last means that the number of pictures differs from the number of rows or that a name occurs twice. That should not happen with a folder's files, but a wrong mapping would be worse than a reset, and movedRows depends on each name standing for one row. The thumbnails are still filtered first, before any of this.

If the selected picture itself is gone, its index becomes invalid through the removal, and the view decides what becomes current next. A slot in the window that reacts to a current row change can now run between the steps. The model is consistent at each of those moments, but a slot that uses the row number on a ranking of its own still has to be checked.

JudgesModel::setRanking resets every time. Its tables are small, and the common case is that the same judges stay and their averages change. The name of a row stands in the column before firstNumber_: the judges' table starts its numbers at column 1, and the window sets 2 for the authors, after place and name. If the headers and these names are equal in order, dataChanged is enough. If a name is new, gone or elsewhere, the reset stays. I do not repeat the stepwise procedure here, as a table of a few rows gains little from it.

The comparisons, runs and reordering go into free functions in the anonymous namespace, because they need nothing from the model. The calls that signal rows are protected members of QAbstractItemModel, so they stay in setRanking itself. That also leaves the class declarations as they are. The comments on both models and on showColumns need to say what now holds.

A test should keep a QPersistentModelIndex on one picture and check its row after a pure reorder, after a removal above it, after an insertion above it, and after all three at once as in the example. It should also count modelReset: none while the headers match, one when they differ or when either ranking is null. QAbstractItemModelTester on the ranking model would catch a begin call that does not match the resulting shape. For the small tables, changed averages under the same names should give no reset, and a swapped pair of authors should give one.

@@ -2,8 +2,10 @@
  * Holds two table models over a shared, immutable RankingTexts. RankingModel shows the main
  * ranking and keeps small thumbnails by picture name as batches arrive, whereas JudgesModel shows
  * one of the small tables, picked by member pointers. Both report no rows, columns or data while
- * no ranking is set. Their data changes only when the ranking pointer is replaced. Headers are
- * elided to a fixed width for display, but tooltips and accessible text get them whole.
+ * no ranking is set. Their texts change only in setRanking. There RankingModel follows each row by
+ * its picture, going from the old ranking to the new one on a copy of its own, so that views keep
+ * selection and scroll position. Headers are elided to a fixed width for display, but tooltips
+ * and accessible text get them whole.
  */
 #include "evaluation/window/WindowModel.h"
 
@@ -14,11 +16,78 @@
 #include <QSize>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace evaluation {
 
 namespace {
+
+// Neighbouring rows, both ends included, as the model's row signals take them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether each row can be told by its picture: a name for every row, none twice.
+bool picturesNameRows(const RankingTexts& ranking)
+{
+    const std::set<std::string> names(ranking.pictures.begin(), ranking.pictures.end());
+    return ranking.pictures.size() == ranking.rows.size() && names.size() == ranking.rows.size();
+}
+
+// The rows whose picture is not among `known`, from the top.
+std::vector<Run> runsOutside(const std::vector<std::string>& pictures,
+                             const std::set<std::string>& known)
+{
+    std::vector<Run> runs;
+    for (int row = 0; row < int(pictures.size()); ++row) {
+        if (known.contains(pictures[std::size_t(row)]))
+            continue;
+        if (runs.empty() || runs.back().last != row - 1)
+            runs.push_back({row, row});
+        else
+            runs.back().last = row;
+    }
+    return runs;
+}
+
+// Per row of `from` the row its picture gets when these rows alone are put in
+// the order of `to`, which names every one of them.
+std::vector<int> movedRows(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    const std::set<std::string> kept(from.begin(), from.end());
+    std::map<std::string, int> places;
+    for (const std::string& picture : to)
+        if (kept.contains(picture))
+            places.emplace(picture, int(places.size()));
+    std::vector<int> moved;
+    for (const std::string& picture : from)
+        moved.push_back(places.at(picture));
+    return moved;
+}
+
+template <typename T> void eraseRun(std::vector<T>& list, const Run& run)
+{
+    list.erase(list.begin() + run.first, list.begin() + run.last + 1);
+}
+
+// The run of `from` at the same place in `list`.
+template <typename T> void insertRun(std::vector<T>& list, const std::vector<T>& from, const Run& run)
+{
+    list.insert(list.begin() + run.first, from.begin() + run.first, from.begin() + run.last + 1);
+}
+
+template <typename T> void reorder(std::vector<T>& list, const std::vector<int>& moved)
+{
+    std::vector<T> ordered(list.size());
+    for (std::size_t row = 0; row < list.size(); ++row)
+        ordered[std::size_t(moved[row])] = std::move(list[row]);
+    list = std::move(ordered);
+}
 
 // Numbers right, words left, as in the printed ranking.
 QVariant alignment(bool number)
@@ -60,18 +129,56 @@
         ranking ? std::set(ranking->pictures.begin(), ranking->pictures.end())
                 : std::set<std::string>();
     std::erase_if(thumbnails_, [&](const auto& entry) { return !ranked.contains(entry.first); });
-    // With the same headers and the same row count, a dataChanged over the whole table replaces a
-    // reset. A differing shape, or a null old or new ranking, resets the model.
+    // Differing headers, a null old or new ranking, or rows that their pictures do not tell apart
+    // reset the model.
     const bool sameColumns = ranking_ && ranking && ranking_->headers == ranking->headers;
-    if (sameColumns && ranking_->rows.size() == ranking->rows.size()) {
-        // Same shape: the view keeps its scroll position and selection.
+    if (!sameColumns || !picturesNameRows(*ranking_) || !picturesNameRows(*ranking)) {
+        beginResetModel();
         ranking_ = std::move(ranking);
+        endResetModel();
+        return;
+    }
+    // Otherwise the views are told which rows go, move and come, so that the selection stays on
+    // its picture. The rankings are shared, so the steps are made on a copy; only its rows and
+    // pictures are kept up.
+    const std::set<std::string> shown(ranking_->pictures.begin(), ranking_->pictures.end());
+    const auto interim = std::make_shared<RankingTexts>(*ranking_);
+    ranking_ = interim;
+
+    // From the bottom, so that the runs above keep their row numbers.
+    const std::vector<Run> gone = runsOutside(interim->pictures, ranked);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        eraseRun(interim->rows, *run);
+        eraseRun(interim->pictures, *run);
+        endRemoveRows();
+    }
+
+    const std::vector<int> moved = movedRows(interim->pictures, ranking->pictures);
+    if (!std::is_sorted(moved.begin(), moved.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        reorder(interim->rows, moved);
+        reorder(interim->pictures, moved);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& held : before)
+            after.append(index(moved[std::size_t(held.row())], held.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top: all rows above a run are in their final places when it comes.
+    for (const Run& run : runsOutside(ranking->pictures, shown)) {
+        beginInsertRows({}, run.first, run.last);
+        insertRun(interim->rows, ranking->rows, run);
+        insertRun(interim->pictures, ranking->pictures, run);
+        endInsertRows();
+    }
+
+    // The shape is the new ranking's now; any text may differ.
+    ranking_ = std::move(ranking);
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    beginResetModel();
-    ranking_ = std::move(ranking);
-    endResetModel();
 }
 
 void RankingModel::addThumbnails(
@@ -161,7 +268,8 @@
 }
 
 // The member pointers pick which header list and rows of RankingTexts are shown. This emits no
-// reset, so it belongs before setRanking.
+// reset, so it belongs before setRanking. The column before firstNumber holds the names by which
+// setRanking compares the rows.
 void JudgesModel::showColumns(QStringList RankingTexts::*headers,
                               std::vector<QStringList> RankingTexts::*rows, int firstNumber)
 {
@@ -172,8 +280,21 @@
 
 void JudgesModel::setRanking(std::shared_ptr<const RankingTexts> ranking)
 {
-    // This is always a full reset, unlike RankingModel, so selection and scroll position are not
-    // kept across rankings.
+    // The same names in the same order under the same headers: only numbers changed, and the view
+    // keeps selection and scroll position. Anything else resets these small tables.
+    const auto names = [this](const RankingTexts& texts) {
+        QStringList found;
+        for (const QStringList& row : texts.*rows_)
+            found.append(row.value(firstNumber_ - 1));
+        return found;
+    };
+    if (ranking_ && ranking && ranking_.get()->*headers_ == ranking.get()->*headers_ &&
+        names(*ranking_) == names(*ranking)) {
+        ranking_ = std::move(ranking);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     ranking_ = std::move(ranking);
     endResetModel();
